The SphericalHarmonics tests only read gains one channel at a time, so nothing checks the complete list from getGains. Cover its nine zeros before the first direction, its nine entries after one, and its agreement with getGain, because callers may index the list directly.

expectGains compares sh.getGain (n) with the closed form for n from 0 to 8 and never looks at getGains(). That accessor is public and documented as all nine gains indexed by ACN channel, with nine zeros before the first direction. A list with the wrong length or order could therefore go unnoticed if the two accessors ever stopped sharing storage.

The initial state is where the single-channel read is weakest. getGain (9) is expected to be 0.0f although no such channel exists, so a zero from getGain does not prove that an entry is there. A fresh instance with an empty list would give the same zeros as one with nine entries. Only the size tells them apart, so I check for 9 explicitly as well as checking the values.

For computed directions I put the list checks inside expectGains, so that its callers get them without repeating a loop. Comparing each entry with getGain (n) exactly is right, because both are the same float and need no tolerance; the existing 2e-7 comparison still ties that value to the closed form. I use EXPECT_EQ for the size instead of ASSERT_EQ, so a wrong length does not hide the per-channel results. The entries stay safe to read in that case, because the array's index operator returns a default value when the index is out of range.

A separate test takes the reference before any direction is set and keeps it across setDirection (pi / 2, 0.0). Entry 1 is 0 at first and must then be about -1, since channel 1 is -cos(e) * sin(a). The present checks would not notice if that reference went on showing the old zeros; the new test fails in that case. The 1e-6 tolerance allows for float rounding. No NaN case belongs in the exact comparison, because NaN never equals itself; expectGains already needs finite angles for its closed-form comparison.

@@ -47,8 +47,14 @@
     {
         const auto expected = closedFormGains (a, e);
 
+        const auto& gains = sh.getGains();
+        EXPECT_EQ (gains.size(), 9) << what;
+
         for (int n = 0; n < 9; ++n)
+        {
             EXPECT_NEAR (sh.getGain (n), expected[(size_t) n], 2e-7) << what << ", channel " << n;
+            EXPECT_EQ (gains[n], sh.getGain (n)) << what << ", list entry " << n;
+        }
     }
 }
 
@@ -63,6 +69,22 @@
     // Channels outside 0 to 8 also read as zero.
     EXPECT_EQ (sh.getGain (-1), 0.0f);
     EXPECT_EQ (sh.getGain (9), 0.0f);
+}
+
+TEST (SphericalHarmonics, GainListStartsAsNineZerosAndFollowsTheDirection)
+{
+    SphericalHarmonics sh;
+    const auto& gains = sh.getGains();
+
+    // getGain reads zero for a missing channel too, so only the size shows that all nine exist.
+    EXPECT_EQ (gains.size(), 9);
+
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ (gains[n], 0.0f);
+
+    // The reference taken before the first direction shows the new gains: Y is -1 to the right.
+    sh.setDirection (pi / 2, 0.0);
+    EXPECT_NEAR (gains[1], -1.0f, 1e-6);
 }
 
 TEST (SphericalHarmonics, KnownDirections)
